The cut-list benchmarks report only a time per iteration, so runs with different numbers of cuts are hard to compare, and nothing shows how long the list being measured is. Each benchmark should also report its list's length in intervals and its rate of cuts or lookups.

Today AddCuts, Source2Result and Result2Source only run their loops, so the library prints times and the iteration count. One iteration of AddCuts builds a list of state.range(0) cuts, and one iteration of a lookup benchmark walks the whole times vector. To get the cost of one cut or one lookup, a reader has to divide by a number that the results do not give as a rate. AddCuts does compute Size(list), but hands it straight to DoNotOptimize, so the length never reaches the output.

I want both figures in the benchmark's own results, not printed to a stream. Counters appear in the console table and also in the library's JSON output, whereas printed lines would break up the table. One small function sets an intervals counter and calls SetItemsProcessed, so the three benchmarks report in the same way. The alternative is state.SetLabel with formatted text, but a label is awkward to compare between runs, and it would give no rate.

In AddCuts the list is destroyed at the end of each iteration, so its size has to be kept in a variable outside the loop. That variable still goes through DoNotOptimize, so the loop does the same work as before apart from one assignment. The lookup benchmarks report after their loops, where the list is still alive, which leaves the timed part alone. They take the item count from the times vector itself, so the count follows what the loop walks.

With an argument of 1000 and 3 iterations, AddCuts now gives only times. With the change it also counts 3000 items, which the library turns into items_per_second. The intervals counter should be 2001, because each cut probably adds one deleted and one kept stretch to a clip that starts whole. The reference list and the controller must agree on that counter for the same argument, so a difference between their rows would point to a fault. I see no need for a separate test, but one run of each benchmark should confirm that both columns appear.

@@ -72,13 +72,24 @@
     return times;
 }
 
+// Shown beside the times: the length of the measured list, and the cuts or lookups done per second,
+// so that runs of different sizes compare directly.
+void Report(benchmark::State& state, std::size_t intervals, avTime itemsPerIteration)
+{
+    state.counters["intervals"] = static_cast<double>(intervals);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 template <class List>
 void AddCuts(benchmark::State& state)
 {
+    std::size_t intervals = 0;
     for (auto _ : state) {
         List list = WithCuts<List>(state.range(0));
-        benchmark::DoNotOptimize(Size(list));
+        intervals = Size(list);
+        benchmark::DoNotOptimize(intervals);
     }
+    Report(state, intervals, state.range(0));
 }
 
 template <class List>
@@ -91,6 +102,7 @@
             benchmark::DoNotOptimize(ToResult(list, time));
         }
     }
+    Report(state, Size(list), std::ssize(times));
 }
 
 template <class List>
@@ -103,6 +115,7 @@
             benchmark::DoNotOptimize(list.Result2Source(time));
         }
     }
+    Report(state, Size(list), std::ssize(times));
 }
 
 } // namespace
